The UIImage tests check the error code for a directory and for unknown formats, but not the domain, although image error code 1 is also a POSIX error number. They also do not cover files that can be read but hold no picture. Pin down the domain in both checks, and cover an empty file, a GIF signature and a JPEG cut in half, so that callers can trust what an error means.

An error here is only identified by its domain and its code together, and the present checks look at half of that. KnowsNoOtherFormats compares the code with ImageErrorCode::unknownFormat, which is 1. On POSIX systems 1 is also EPERM, so an error in kPosixErrorDomain with code 1 passes the check, although it tells a caller that an operation is not permitted. ReadsNoDirectory has the same gap for EISDIR. It also calls error() on the result without first asserting that there is no image, and error() on an std::expected that holds a value is undefined behaviour, not a clean test failure.

The second need is contentsOfFile with a file that opens and reads well but contains no picture. The header says that it behaves as fromData, and that the system's error is for files that cannot be read. These two kinds of failure meet in one function, so this is where they could be confused. The overlap of numbers matters here too: ImageErrorCode::damaged is 2, which is also ENOENT, so a check of the code alone could take a missing file for a broken one.

I take three contents for the new test. An empty file is the edge case most likely to be treated as a read failure, yet KnowsNoOtherFormats already expects unknownFormat for empty bytes, so the file must give the same. The six bytes of GIF89a are a readable file of a format that is not taken, and they give unknownFormat as well. Half of a JPEG made from samples::gradient(20, 10) still begins like a JPEG, so it must be damaged: the header promises that a picture is never given with parts missing. I cut at half instead of dropping the last few bytes, because a file that lacks only its end marker might still contain every pixel, and I do not want to rest the test on how the decoder judges that.

Calling fromData directly with the cut bytes would be shorter, but it would not show that contentsOfFile passes the image error on unchanged. One loop over contents and expected codes keeps the cases together, and every pass writes to the same path, since opening an std::ofstream this way truncates the previous contents. The size of the file goes into the failure text, so that the failing case can be recognised.

With the new checks, an error of code 1 in kPosixErrorDomain for "GIF89a" fails on the domain, where today it passes. For a directory, the test stops at the assertion if an image comes back, and otherwise wants both kPosixErrorDomain and EISDIR. I leave the messages unchecked, because the header does not promise their wording. The expectations follow from what the header documents, so UIImage itself should need no change.

@@ -88,7 +88,38 @@
 TEST(UIImage, ReadsNoDirectory) {
   const support::TemporaryDirectory directory;
 
-  EXPECT_EQ(UIImage::contentsOfFile(directory.path().string()).error().code(), EISDIR);
+  const auto image = UIImage::contentsOfFile(directory.path().string());
+
+  ASSERT_FALSE(image.has_value());
+  EXPECT_EQ(image.error().domain(), foundation::kPosixErrorDomain);
+  EXPECT_EQ(image.error().code(), EISDIR);
+}
+
+TEST(UIImage, TellsAFileWithoutAPictureFromOneThatCannotBeRead) {
+  struct Case {
+    Bytes file;
+    ImageErrorCode code;
+  };
+  const support::TemporaryDirectory directory;
+  const auto path = directory.path() / "broken.jpg";
+  Bytes half = samples::jpeg(samples::gradient(20, 10));
+  half.resize(half.size() / 2);
+
+  for (const auto& [file, code] : {Case{Bytes(), ImageErrorCode::unknownFormat},
+                                   Case{Bytes{'G', 'I', 'F', '8', '9', 'a'},
+                                        ImageErrorCode::unknownFormat},
+                                   Case{half, ImageErrorCode::damaged}}) {
+    // Each pass replaces what the one before it wrote.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+
+    const auto image = UIImage::contentsOfFile(path.string());
+
+    ASSERT_FALSE(image.has_value()) << file.size() << " bytes";
+    EXPECT_EQ(image.error().domain(), kImageErrorDomain) << file.size() << " bytes";
+    EXPECT_EQ(image.error().code(), number(code)) << file.size() << " bytes";
+  }
 }
 
 TEST(UIImage, KnowsNoOtherFormats) {
@@ -97,6 +128,8 @@
     const auto image = UIImage::fromData(Data::fromText(text).bytes());
 
     ASSERT_FALSE(image.has_value()) << text;
+    // The code's number, 1, is EPERM in the POSIX domain, so the code alone does not say enough.
+    EXPECT_EQ(image.error().domain(), kImageErrorDomain) << text;
     EXPECT_EQ(image.error().code(), number(ImageErrorCode::unknownFormat)) << text;
   }
 }
